The test of the data-file error box opens a real window for one situation: the copy under bak was tried and could not be read either. A real box is not checked when the main file fails without the copy being tried, or when there is no copy. These situations show the path of the main file, and the second shows no error detail. Open real boxes for both as well, and check their headline, path and error detail, or that the detail is absent. Otherwise a box that always draws the first situation's rows goes unnoticed.

The real-box test builds its record with info_for(L"_3.nevagrp", 1) and calls data_file_error_box once, with code 0xE0030005. The checks that follow expect the path under bak and the detail "[Settings] Syntax error. (code=-536674299)". This is one combination of the tried flag and the error code, and it is the one in which the copy was reached and was unreadable. The window for the other combinations is not opened in these lines.

That matters because the window and its texts are separate things. data_file_error_box_text fills a DataFileBoxText, and its declaration says that detail is empty when the row is left out. A check of those texts cannot show that the window really omits the row, nor that it takes its path from the record's own file when the copy is not the culprit. Only a box on the screen can show this, and the present one always has a detail and always names the bak folder.

I choose two more situations. In the first, the tried flag is 0 and the code is 0xE0030005, so the main file is at fault. In the second, the flag is 1 and the code is 2, so there is no copy to read. Together with the existing box they cover a detail with the signed decimal code, a detail with the hexadecimal code, and no detail. A box after a successful recovery would also lack the detail, but for the row that is left out it adds little beyond code 2, and each real box costs at least one timer period of 200 ms.

The obstacle is the timer. Its callback is written directly inside the SetTimer call, so it serves a single box, and it kills its own timer once it has posted IDOK. Each further box needs a fresh timer with the same behaviour. Copying the callback would work, but then two versions would have to be kept alike. I prefer to give the callback a name as a TIMERPROC and pass it to SetTimer before each box. The lambda has no captures, so it converts exactly as it does in the direct call. A helper at file level is also possible, but it would move most of the test for little gain.

With the present lines, 0xE0030005 with the flag at 1 must show C:\data\swatch\bak\_3.nevagrp and the code as -536674299, and I leave those checks as they are. In the new cases, the same code with the flag at 0 must show C:\data\swatch\_3.nevagrp and "[Settings] Syntax error. (code=0xE0030005)". Code 2 with the flag at 1 must show that same main path, and no text in the window may contain "(code=".

For the headline I compare the window with what data_file_error_box_text returns for the same record and code, instead of repeating the English wording. The point here is that the window shows the text chosen for its case. I also assert that the function returns true before opening the window, so a case that should have no box fails at once. Category and substance are not checked again, since the situations do not differ in them.

The state between boxes needs care. The results of the first box would satisfy later checks, so seen and box are cleared before each new call. The timer is killed again after each call, in case a box returns without the callback having found it. I assume that the title "Settings File Error" is the same for all situations. DataFileBoxText has no title field, so this is probably right. If it were wrong, the callback would never recognise the window and the test would wait in the box.

The absence check deliberately looks for "(code=" anywhere in the texts and not for one exact string. It therefore also catches a detail that is worded differently or carries another number. I apply it in both directions, so the case with a detail must show a code and the case without one must not. The comment at the top of the file speaks of a single real box, so it has to follow. The remark on the timer should likewise speak of any box call and not of the one below it.

@@ -1,7 +1,7 @@
 // The progress popup as a real window (one popup reused by operations in a
 // row, its label and bar read back), replies posted from the session thread,
-// and the data-file error box: its texts for every case of the table and a
-// real box read back from its windows.
+// and the data-file error box: its texts for every case of the table and real
+// boxes, with and without the error detail, read back from their windows.
 #include <gtest/gtest.h>
 
 #include "app/app.h"
@@ -383,10 +383,10 @@
     // pumping, even at 0 percent.
     progress_update(&r);
     ASSERT_NE(progress_popup.window, nullptr);
-    // The box call below does not return until the box is closed, so the reading and closing must
-    // come from a timer that fires inside the box's own message loop. It repeats every 200 ms
-    // until the box is found.
-    UINT_PTR timer = SetTimer(nullptr, 0, 200, [](HWND, UINT, UINT_PTR id, DWORD) {
+    // A box call does not return until the box is closed, so the reading and closing must come
+    // from a timer that fires inside the box's own message loop. It repeats every 200 ms until
+    // the box is found, then ends itself: every box needs a new timer.
+    const TIMERPROC read_and_close = [](HWND, UINT, UINT_PTR id, DWORD) {
         for (HWND w : owned_windows(app_main_window)) {
             if (text_of(w) != L"Settings File Error") continue;
             box = w;
@@ -396,7 +396,8 @@
             PostMessageW(w, WM_COMMAND, IDOK, 0);
             KillTimer(nullptr, id);
         }
-    });
+    };
+    UINT_PTR timer = SetTimer(nullptr, 0, 200, read_and_close);
     DataFileErrorInfo info = info_for(L"_3.nevagrp", 1);
     data_file_error_box(&info, 0xE0030005u);
     // Ends the timer in case the box returned without the callback ever finding it.
@@ -415,6 +416,37 @@
     EXPECT_TRUE(has(L"Order of Groups"));
     EXPECT_TRUE(has(L"C:\\data\\swatch\\bak\\_3.nevagrp"));
     EXPECT_TRUE(has(L"[Settings] Syntax error. (code=-536674299)"));
+
+    // The main file at fault, and no copy to read: both boxes name the main file, and the second
+    // has no error detail.
+    struct Case {
+        u8 tried;
+        ErrorCode code;
+        const wchar_t* detail; // null: the row is left out
+    } cases[] = {
+        {0, 0xE0030005u, L"[Settings] Syntax error. (code=0xE0030005)"},
+        {1, 2, nullptr},
+    };
+    for (const Case& c : cases) {
+        info = info_for(L"_3.nevagrp", c.tried);
+        DataFileBoxText t;
+        ASSERT_TRUE(data_file_error_box_text(&info, c.code, &t));
+        // The box before must not satisfy the checks of this one.
+        seen.clear();
+        box = nullptr;
+        timer = SetTimer(nullptr, 0, 200, read_and_close);
+        data_file_error_box(&info, c.code);
+        KillTimer(nullptr, timer);
+        ASSERT_NE(box, nullptr) << c.code;
+        EXPECT_FALSE(IsWindow(box));
+        EXPECT_TRUE(has(t.headline)) << t.headline;
+        EXPECT_TRUE(has(L"C:\\data\\swatch\\_3.nevagrp"));
+        bool code_shown = false;
+        for (const std::wstring& s : seen)
+            if (s.find(L"(code=") != std::wstring::npos) code_shown = true;
+        EXPECT_EQ(code_shown, c.detail != nullptr) << c.code;
+        if (c.detail) EXPECT_TRUE(has(c.detail)) << c.detail;
+    }
 }
 
 // Asset lists report through the box: every case of main file and copy gives
